Digesting long messages costs more than it should. The MD5 transform picks the round function, word index and shift amount again for each of the 64 steps of a block and then moves the four working words along. A message that starts on a block boundary still has its first block copied before it is hashed, and finishing a message sends the padding through the general update path. Please restructure this so that large inputs need less work per block. Digests must stay identical byte for byte, however the message is divided, and callers should need no change.

The cost of this code sits in Transform, because it runs once for each 64-byte block. The present loop makes 64 passes. Each pass computes round as i / 16, goes through a switch to choose the mixing function and the message word, reads a shift amount from kShift, and then shifts a, b, c and d along by four assignments. Only the additions, the mixing and the rotation are MD5 itself; the rest is bookkeeping.

That bookkeeping depends only on the step number and never on the data. The mixing function and the four shift amounts are fixed for a whole round, and the word index follows a fixed stride within it. A compiler may recover some of this by splitting the loop, but the source does not make that easy, and I prefer not to rely on it. I have no measurements, so my argument is about the work that the source asks for.

The shape I want is one function template, Round, that runs 16 steps. Its template parameters are the mixing function, the first word, the stride and the four shift amounts. Transform then calls it four times. The switch disappears, and so does the kShift table, since the shift amounts become arguments of the four calls.

Inside Round I handle four steps per pass. The present code computes next and then renames the variables: a takes d, d takes c, c takes b, and b takes next. After four such renamings each variable is back in its own role. So I can write the result of the first step into a, the second into d, the third into c and the fourth into b, with the arguments of the mixing function rotated to match. No value is copied merely to change its name.

The word order needs care, because the present formulas use the global step number while Round counts from 0. In round 1 the index is (5 * i + 1) % 16, and i starts at 16; 5 * 16 is a multiple of 16, so the round starts at word 1 with stride 5. In round 2, 3 * 32 also vanishes modulo 16, which leaves first word 5 and stride 3. In round 3, 7 * 48 vanishes as well, which leaves first word 0 and stride 7. Round 0 is simply 0 and 1.

Step 17 shows that both forms agree. Today round is 1, k is 86 % 16, which is 6, the shift is kShift[1][1], which is 9, and the constant is kSine[17]. In the new form it is the second statement of the first pass of the second Round call. Its word is (1 + 5 * 1) & 15, again 6, its shift is the second shift argument, 9, and its constant is sine[1] with sine pointing at kSine + 16.

I considered writing out all 64 steps by hand, as many MD5 implementations do. That would make each index a literal, but it means 64 nearly identical statements in which one wrong digit is hard to spot. Four statements in a template, with the parameters of each round on one line, keep the algorithm readable and still take the switch out of the inner loop.

Rotate becomes a template on the shift amount. Its comment currently asks that n lie between 1 and 31, and nothing enforces this. With the amount known at compile time, a static_assert can state the same condition, so a mistyped shift outside that range fails to build. A wrong shift inside the range still compiles, and only a digest test can catch it.

The second cost is in GMD5Update. When count >= room, it copies room bytes into context.block and transforms that copy, even if used is 0. For a 64-byte call on an empty block, room is 64, so the whole input is copied, transformed from the copy, and the loop over full blocks then finds nothing to do. With the new condition the copy happens only when used > 0. The same call leaves i at 0, the loop transforms the input in place once, i becomes 64, and the final memcpy has 0 bytes to store.

When bytes are already waiting, the behaviour stays as it is. With used at 6 and count at 70, room is 58, so 58 bytes complete the block, i becomes 58 and used becomes 0. The loop does not run, because 58 + 63 is not below 70, and the remaining 12 bytes go to the start of the block. Setting used to 0 inside the inner branch is enough, since it is 0 already in the other case. This matters to the stream digest code, which feeds GMD5Update chunk by chunk.

The third cost is in GMD5Final. It saves the bit count in bits, works out a padding length, and calls GMD5Update twice, once with bytes from kPadding and once with the 8 length bytes. Both calls also update the bit count, which is why the length has to be saved first. Writing the padding straight into context.block avoids that ordering constraint, because count is no longer changed before it is stored.

The boundary is at 56 bytes, and I check it on both sides. With 55 bytes waiting, the present padding is 1 byte and the length fills the block; in the new code 0x80 goes to position 55, used becomes 56, and one Transform finishes the message. With 56 waiting, the present padding is 64 bytes, which spans two blocks. In the new code used becomes 57, the rest of the block is zeroed and transformed, and a second block holds 56 zero bytes and the length, 448 bits if the message is exactly 56 bytes. If 63 bytes are waiting, used becomes 64 and the first memset has length 0, which is harmless.

GMD5HexDigest gets a small matching change. It appends 32 characters one at a time to an empty string, which may reallocate along the way, so I reserve 2 * kGMD5DigestSize first. The text itself is the same. The engine's history journal stores such a text with its XML, so a different digest there would be a real defect and not a cosmetic one.

A test should pin down the standard digests of known strings, because a wrong stride, shift or constant offset changes almost any result. It should also cover messages of 55, 56, 63, 64 and 65 bytes, which exercise the padding branches and the block boundary, and compare one-call digests with digests of the same text fed in pieces. The existing MD5 tests already compare hex digests with expected values and a whole message with a split one; whether they include those exact lengths still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests, either in steps through Init, Update and Final or in one call as
  * lower-case hex text. The context carries the four state words, the message length in bits and
- * the bytes of an unfinished block from one Update to the next. Final pads the message, writes the
- * digest and clears the context, so a new message needs Init again.
+ * the bytes of an unfinished block from one Update to the next. Final pads the message inside that
+ * block, writes the digest and clears the context, so a new message needs Init again.
  */
 #include "base/digest/GMD5.h"
 
@@ -22,11 +22,20 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t Rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int n>
+inline uint32_t Rotate(uint32_t x) {
+  static_assert(n > 0 && n < 32, "a shift by 32 is undefined");
+  return (x << n) | (x >> (32 - n));
+}
 
-// The 64 steps of the transform: shift amounts per round and the sine-derived constants.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions of the four rounds, in round order.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The sine-derived constants of the 64 steps, 16 for each round.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,28 +47,31 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Runs the 16 steps of one round. Step j takes message word kFirst + kStride * j, modulo 16. Each
+// step replaces one of the four variables, in the order a, d, c, b, so after four steps every
+// variable is back in its own role and none has to be copied.
+template <MixFunction Mix, int kFirst, int kStride, int kShiftA, int kShiftD, int kShiftC,
+          int kShiftB>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t sine[16]) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotate<kShiftA>(a + Mix(b, c, d) + sine[i] + x[(kFirst + kStride * i) & 15]);
+    d = a + Rotate<kShiftD>(d + Mix(a, b, c) + sine[i + 1] + x[(kFirst + kStride * (i + 1)) & 15]);
+    c = d + Rotate<kShiftC>(c + Mix(d, a, b) + sine[i + 2] + x[(kFirst + kStride * (i + 2)) & 15]);
+    b = c + Rotate<kShiftB>(b + Mix(c, d, a) + sine[i + 3] + x[(kFirst + kStride * (i + 3)) & 15]);
+  }
+}
+
 void Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    // Each round visits all 16 words in an order of its own: in round 1, step 16 takes word 81 %
-    // 16 = 1 and step 17 word 86 % 16 = 6.
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    uint32_t next = b + Rotate(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round visits all 16 words in an order of its own, set by its first word and its stride:
+  // the second round takes words 1, 6, 11, 0 and so on.
+  Round<MixF, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kSine);
+  Round<MixG, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kSine + 16);
+  Round<MixH, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kSine + 32);
+  Round<MixI, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kSine + 48);
   // Adding to the old state chains this block to those before it.
   state[0] += a;
   state[1] += b;
@@ -93,27 +105,34 @@
   uint32_t room = 64 - used;
   uint32_t i = 0;
   if (count >= room) {
-    std::memcpy(context.block + used, input, room);
-    Transform(context.state, context.block);
+    // Only a block that already holds bytes has to be completed by copying.
+    if (used > 0) {
+      std::memcpy(context.block + used, input, room);
+      Transform(context.state, context.block);
+      i = room;
+      used = 0;
+    }
     // Full blocks are transformed straight from the input; at most 63 bytes are left to store.
-    for (i = room; i + 63 < count; i += 64) Transform(context.state, input + i);
-    used = 0;
+    for (; i + 63 < count; i += 64) Transform(context.state, input + i);
   }
   std::memcpy(context.block + used, input + i, count - i);
 }
 
 void GMD5Final(unsigned char digest[kGMD5DigestSize], GMD5Context& context) {
-  unsigned char bits[8];
-  // The length must be saved before the padding, because Update counts the padding bytes too.
-  StoreLE(bits, context.count[0]);
-  StoreLE(bits + 4, context.count[1]);
   uint32_t used = (context.count[0] >> 3) & 63;
-  // Fills up to byte 56 of a block, leaving 8 for the length, with at least one byte: 3 used gives
-  // 53, and 56 used gives 64.
-  uint32_t padding = used < 56 ? 56 - used : 120 - used;
-  static const unsigned char kPadding[64] = {0x80};
-  GMD5Update(context, kPadding, padding);
-  GMD5Update(context, bits, 8);
+  // At most 63 bytes are waiting, so the byte that starts the padding always fits.
+  context.block[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. If the padding has already reached into them,
+  // this block is finished with zeros and the length goes into one more.
+  if (used > 56) {
+    std::memset(context.block + used, 0, 64 - used);
+    Transform(context.state, context.block);
+    used = 0;
+  }
+  std::memset(context.block + used, 0, 56 - used);
+  StoreLE(context.block + 56, context.count[0]);
+  StoreLE(context.block + 60, context.count[1]);
+  Transform(context.state, context.block);
   for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, context.state[i]);
   std::memset(&context, 0, sizeof context);
 }
@@ -133,6 +152,7 @@
   GMD5Final(digest, context);
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * kGMD5DigestSize);
   for (unsigned char byte : digest) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 15];
